An auto-sized status pane can get a width that does not fit the caption it paints. Tabs are expanded when the caption is measured but not when it is painted, and a caption with line breaks is measured by its widest line although it is painted as one run. Changing the border width does not update the automatic width at all.

The width and the painted caption should agree. Tabs should be expanded on screen, and line breaks should show as a single space between the parts and as nothing at either end. `Caption()` must still return the text as it was set.

The pane handles its caption in two places that have to agree. `GetAutoWidth` measures `PaneText()` with `DrawText` and the flags `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`. `DrawCaption` paints with `canvas.TextRect`, which takes no layout flags. For an ordinary one-line caption the two give the same width, so the mismatch only appears with control characters in the text.

Tabs are the first case. `DT_EXPANDTABS` moves the text after a tab to the next default stop, which is eight average character widths. `TextRect` probably passes the string to the system as it stands, since the canvas has a separate `TabbedTextOut` for expanded tabs. Take "Name", a tab and "Ada" in a fixed-pitch font with characters 8 pixels wide. The measured width is 64 pixels up to the stop plus 24 for "Ada", so 88. The painted run is 32 plus 24 pixels plus whatever the font shows for the tab character, perhaps one 8-pixel cell, so about 64. The pane comes out too wide and the columns never appear.

Line breaks fail the other way. Without `DT_SINGLELINE`, `DrawText` starts a new line at each break, and `DT_CALCRECT` returns the width of the widest line. For "Saving", a carriage return and line feed, then "please wait", the same font gives 88 pixels, the width of the 11 characters of "please wait". The painted run holds both parts, at least 17 characters or 136 pixels, so the end is cut off at the interior rectangle. This can easily happen in practice, because a pane with `AutoHint` takes the hint of whatever control is under the pointer, and hints can have several lines.

The border is a separate cause with the same symptom. `SetBorderWidth` stores the value and invalidates, but never asks for a new width. The automatic width probably counts the border, and I should confirm that in `PaneAutoWidth`. If it does, a pane that is already auto-sized keeps a width computed for the old border while its interior shrinks, until something else triggers a recompute. Calling `RecomputeWidth` after `Invalidate` fixes this. A pane without `AutoSize` should keep its width, because that method is meant to act on auto-sized panes only.

For the text, I want one definition of what a caption looks like, used by both measuring and painting. A pane has room for a single line, so `CaptionLine` turns the text into one: a run of carriage returns and line feeds becomes one space, and breaks at either end are dropped. The constant `CaptionTextFormat` holds the `DrawText` flags that both sides share, and `MeasureCaptionLine` is the only place that computes a size. With the second example, both sides now work on "Saving please wait", which is 18 characters or 144 pixels.

The smallest alternative is to drop `DT_EXPANDTABS` from the measuring and add `DT_SINGLELINE`. The numbers would then be closer, but the pane would still paint raw control characters, and the width of those depends on the font. The measuring flags already show that expanded tabs are intended, so the painting is the side to correct. Painting several lines is not an option either, because the caption's vertical position is worked out for a single line of text.

Another alternative is to paint every caption with `DrawText`. That would be more uniform, but it could move a centred or right-aligned caption by a pixel and would put every existing pane at risk for the sake of a rare case. So `PaintCaptionLine` still calls `TextRect` with the same arguments when the line has no tab. A caption without tabs and line breaks therefore follows the same painting call as today.

The tab path has to reproduce what `TextRect` does. It fills the rectangle first unless the brush is clear, which matters for the embossed disabled text and the themed text, since both rely on a clear brush. It then clips to the interior rectangle inside a `TCanvasStateScope`. `DrawText` requires a DC aligned left and top, while `DrawCaption` may have set right or centre alignment. The helper therefore switches the alignment inside the scope, and leaving the scope restores the caller's setting before the final `SetTextAlign(dc, oldAlign)` runs.

Because the DC no longer aligns the text on that path, the helper works out the left edge itself. The x it receives is the left edge, centre or right edge of the text, so it subtracts nothing, half the measured width or the whole measured width. I add `DT_NOCLIP` because the clip region already limits the output to the interior, and clipping to the exact measured rectangle could shave an overhanging glyph. In the first example a right-aligned caption starts 88 pixels left of its right edge, which is the width that the automatic sizing uses.

A caption that consists only of line breaks becomes an empty line. `GetAutoWidth` then skips measuring and treats the pane as having no text, which fits a pane that shows nothing. The stored caption is not touched: the conversion happens on a local copy in `GetAutoWidth` and another in `DrawCaption`, so `Caption()` returns what was set.

Tests should pin the relations between widths rather than absolute pixel values. An auto-sized pane captioned "a", carriage return, line feed, "b" should be as wide as one captioned "a b", and a trailing break should add no width. Raising the border width on an auto-sized pane should give the same width as setting that border before `AutoSize`. Without `AutoSize` the width should stay put.

For painting, a test can render a pane through `PaintTo` into a bitmap and compare the captions "a" plus line break plus "b" and "a b" pixel by pixel. A tabbed caption should show its second part at the tab stop for left, centre and right alignment, and also when the pane is disabled, because that path paints the text twice.

@@ -5,7 +5,8 @@
  * from the theme or from the pane's own colours. Blinking arrives as messages that swap the
  * current text colour. Polling panes share one process-wide list and timer, made with the first
  * pane and freed with the last. A clock tick redraws just the caption, and only when the formatted
- * text has changed.
+ * text has changed. A caption is one line with its tabs expanded, both when it is measured for the
+ * automatic width and when it is painted.
  */
 #include "controls/FcStatusPane.h"
 
@@ -27,6 +28,67 @@
 
 namespace corvale {
 
+// ---- caption layout -------------------------------------------------------
+
+namespace {
+
+// The DrawText layout of a caption, shared by measuring and painting: tabs go to the default stops
+// and an ampersand counts as a visible character.
+constexpr UINT CaptionTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// A pane has room for one line, so a run of line breaks becomes a single space. Breaks at either
+// end are dropped.
+std::string CaptionLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The rectangle the line takes in the canvas's font, with its corner at (0, 0).
+TRect MeasureCaptionLine(TCanvas &canvas, const std::string &line)
+{
+    TRect r = Rect(0, 0, 0, 0);
+    // DT_CALCRECT draws nothing and resizes r to the text.
+    canvas.DrawText(line, r, DT_CALCRECT | CaptionTextFormat);
+    return r;
+}
+
+// Paints the line clipped to r, which is filled first unless the brush is clear. x is the left
+// edge, centre or right edge of the line, and the DC's text alignment already matches align.
+void PaintCaptionLine(TCanvas &canvas, const TRect &r, TPaneAlignment align, int x, int y,
+                      const std::string &line)
+{
+    if (line.find('\t') == std::string::npos) {
+        canvas.TextRect(r, x, y, line);
+        return;
+    }
+    // TextRect does not expand tabs, so such a line is painted the way it is measured.
+    if (canvas.Brush().Style() != bsClear)
+        canvas.FillRect(r);
+    TCanvasStateScope state(canvas);
+    canvas.IntersectClipRect(r);
+    // DrawText needs a DC aligned left and top; the scope puts the caller's alignment back.
+    SetTextAlign(canvas.Handle(), TA_LEFT | TA_TOP);
+    const TRect size = MeasureCaptionLine(canvas, line);
+    const int left = align == TPaneAlignment::Right    ? x - size.Width()
+                     : align == TPaneAlignment::Center ? x - size.Width() / 2
+                                                       : x;
+    canvas.DrawText(line, Bounds(left, y, size.Width(), size.Height()), CaptionTextFormat | DT_NOCLIP);
+}
+
+} // namespace
+
 // ---- pane -----------------------------------------------------------------
 
 TFcCustomStatusPane::TFcCustomStatusPane(TComponent *AOwner) : TGraphicControl(AOwner)
@@ -113,6 +175,8 @@
         return;
     FBorderWidth = value;
     Invalidate();
+    // The border is part of the automatic width.
+    RecomputeWidth();
 }
 
 void TFcCustomStatusPane::SetCaptionOffset(int value)
@@ -218,17 +282,13 @@
 // skips measuring and passes a caption width of 0.
 int TFcCustomStatusPane::GetAutoWidth()
 {
-    const std::string text = PaneText();
+    const std::string text = CaptionLine(PaneText());
     int captionWidth = 0;
     if (!text.empty()) {
         HDC dc = GetDC(nullptr);
         TCanvas canvas(dc);
         canvas.Font().Assign(Font());
-        TRect r = GetClientRect();
-        // DT_CALCRECT draws nothing and resizes r to the text; DT_NOPREFIX counts an ampersand as
-        // a visible character.
-        canvas.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        captionWidth = r.Width();
+        captionWidth = MeasureCaptionLine(canvas, text).Width();
         // The canvas is destroyed after ReleaseDC has run, so it lets go of the handle first.
         canvas.SetHandle(nullptr);
         ReleaseDC(nullptr, dc);
@@ -278,6 +338,7 @@
 void TFcCustomStatusPane::DrawCaption(TCanvas &canvas, const std::string &text)
 {
     const TRect r = GetInteriorRect();
+    const std::string line = CaptionLine(text);
     canvas.Font().Assign(Font());
     canvas.Font().SetColor(FCurrentColor);
     const TPaneAlignment align = FAlignment == taRightJustify ? TPaneAlignment::Right
@@ -312,17 +373,17 @@
         // A clear brush keeps the shadow text from wiping out the highlight text beneath it.
         canvas.Brush().SetStyle(bsClear);
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.TextRect(r, p.X + 1, p.Y + 1, text);
+        PaintCaptionLine(canvas, r, align, p.X + 1, p.Y + 1, line);
         canvas.Font().SetColor(clBtnShadow);
-        canvas.TextRect(r, p.X, p.Y, text);
+        PaintCaptionLine(canvas, r, align, p.X, p.Y, line);
         canvas.Brush().SetStyle(bsSolid);
     } else if (themed) {
         canvas.Brush().SetStyle(bsClear);
-        canvas.TextRect(r, p.X, p.Y, text);
+        PaintCaptionLine(canvas, r, align, p.X, p.Y, line);
         canvas.Brush().SetStyle(bsSolid);
     } else {
         canvas.Brush().SetColor(FFillColor);
-        canvas.TextRect(r, p.X, p.Y, text);
+        PaintCaptionLine(canvas, r, align, p.X, p.Y, line);
     }
     SetTextAlign(dc, oldAlign);
 }
